The start benchmark reports elapsed times only, with the load average beside them. When QRVKMA's start looks slow, a reader cannot tell whether the program works hard or waits for something, nor how much memory the first paint costs next to the bare Qt program. Please also report, for both programs, the median processor time and the median peak resident memory of the started process up to its first paint. The existing rows and the ratio line keep their texts and meaning, and a figure that cannot be read must not stop the benchmark.

The benchmark starts each program, waits until its standard error contains a marker, and keeps one number: the milliseconds on a QElapsedTimer that starts just before process.start. timeToMarker returns that number as a double, the loop pushes it into a Series for each program, and the output is the best and the median of both plus the ratio of the medians. Nothing else about the started process is recorded before it gets its SIGTERM.

Elapsed time alone is ambiguous. A start of 900 ms can be 850 ms of computing, or 300 ms of computing and 600 ms of waiting for the disk, the X server, a lock or a processor that is busy elsewhere. Those cases call for quite different work. The load average in the last line hints at one of them, but it describes the whole machine and not the process. Memory is missing altogether, although a start that decodes stored thumbnails and loads plugins probably differs from a bare window there as well.

The right moment to read both figures is the point where the marker has been seen and before the process is ended. I take the elapsed time first, exactly as today, and read the other two only afterwards, so reading them cannot lengthen the measured time. The program keeps running during those reads, so its processor time can include a little work done after the paint. That is acceptable for a figure meant to be set against hundreds of milliseconds.

For processor time, the obvious source is the utime and stime pair in the process's stat file under /proc, but it counts in clock ticks, commonly 10 ms each, which is coarse for a small bare program. The POSIX function clock_getcpuclockid gives a clock for another process's processor time, and clock_gettime reads it with a nanosecond field, covering every thread. The benchmark already uses POSIX through ::kill and pid_t, so this brings in no new kind of dependency, only the ctime header. Collecting getrusage figures for children would not work as well, because QProcess does the reaping and the totals would accumulate over all rounds.

For memory, the VmHWM line of the process's status file holds the highest resident size so far. It is a high-water mark, so a short spike before the paint is still counted, which a reading of the current resident size would miss. The benchmark already depends on /proc for the load average, so reading one more file there fits. The value is in units of 1024 bytes, and dividing by 1024 gives MiB, which is the unit I print.

One trap is the process id. QProcess::processId gives 0 once the object has noticed that its process ended, and clock_getcpuclockid takes 0 to mean the calling process. Without a check, a program that quits right after painting would be credited with the benchmark's own processor time. Both readers therefore treat an id of 0 or less as unreadable. The existing ::kill takes the same id with no such check; that concerns how a program is ended, not what is measured, so I leave it alone.

A figure that cannot be read becomes kUnread, which is -1, and does not go through fail. The elapsed time is the main result, and it is already known at that moment, so throwing away a whole run over a side figure would be a step back from today. An ended process that has not been reaped yet can have a status file without a VmHWM line, and the reader gives kUnread for that too.

The return type has to grow to carry three numbers. I use a small struct, Start, with ms, cpuMs and peakMib, and timeToMarker returns it. Out-parameters would burden the two warm-up calls, which ignore the result and should go on doing so. The wait loop keeps its form: it runs while start.ms is negative, and since ms begins as kUnread, its first iteration runs as before.

The statistics already exist in Series, which has best and median over a vector called ms. I keep one vector of Start per program and build a Series from one member of it through a member pointer. For memory the vector's name does not match the unit, and the comment says the values are in the figure's own unit. Writing a second median function next to the shared one would be worse, since the two could drift apart.

Series has a weakness that matters here: best and median both assume at least one value, and on an empty vector they read past the end. Elapsed times are safe, because the wait loop ends only once ms is set and at least one round always runs. The other two series can be empty if no start gave a value, so medianText checks for that and prints "-" instead of calling median. Each figure gets its own median, so the printed processor time and memory need not come from the same round.

Take a start whose marker arrives after 900 ms, whose processor clock then reads 0 s and 412500000 ns, and whose status file says VmHWM is 153600 kB. Today timeToMarker returns 900.0 and the rest is lost. With the new code it returns 900.0, 412.5 and 150.0, and if that is the median start, the second table shows 412.5 and 150.0 for the program. A reader sees at once that more than half of the start is waiting. For a process already gone when it is read, the start still counts with its 900.0 in the first table and is simply left out of the second.

The reverse relation is possible too. If the program draws or decodes on several threads, the processor time can exceed the elapsed time, and that is no error. I put this in the opening comment, together with the reading that a processor time well below the elapsed time means waiting. Helper processes that a program might start are not included, so the comments speak of the started process alone.

The output needs some care, because a script runs this benchmark and may well pick lines from what it prints. The first three lines keep their text and format, and the ratio line stays last with the same calculation on elapsed times. The new table goes between them, with the same column widths. The two row names now appear in both tables, so I give each a name once and the tables cannot end up labelled differently.

To check it, I would run the benchmark with 1 round and few pages, and look for the unchanged first table, two rows of plausible processor times and memory sizes, and the ratio line at the end. Two further checks are worth making by hand: a program that prints its marker and exits immediately should at worst leave a "-" in the second table and never the benchmark's own processor time, and a spinning program should show processor time close to its elapsed time. The goal of at most 3 still applies to elapsed time only; setting limits for the new figures needs some measured runs first.

@@ -2,8 +2,11 @@
 // default managed folder's window open and its thumbnails painted, on a folder of 200 scanned A4
 // pages whose thumbnails are stored (as the thumbnail thread leaves them). In the same run, beside
 // a bare Qt widgets program from its start to its one window painted. Rounds alternate between the
-// two after one warm-up of each; prints the best and the median of both, the ratio of the medians
-// (goal: at most 3) and the load average before and after.
+// two after one warm-up of each; prints the best and the median of both, the median processor time
+// and peak resident memory of each program's process up to that paint, the ratio of the medians of
+// the elapsed times (goal: at most 3) and the load average before and after. Processor time well
+// below the elapsed time means a start that waits; a program of several threads can also use more
+// processor time than time elapses.
 //
 //   mainapp_start_bench [rounds, default 9] [pages, default 200]
 //
@@ -35,6 +38,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,18 @@
 using bench_rounds::loadAverage;
 using bench_rounds::Series;
 using bench_rounds::stageProgramTree;
+
+// A figure of a start that could not be read; every real one is 0 or more.
+constexpr double kUnread = -1;
+
+// What one start took until its marker: the elapsed time and, of the started process alone, the
+// processor time of all its threads and the most memory it had resident.
+struct Start
+{
+    double ms = kUnread;
+    double cpuMs = kUnread;
+    double peakMib = kUnread;
+};
 
 // The default managed folder of the tree: pages of scanned A4 (300 dpi, JPEG) with their
 // thumbnails stored.
@@ -80,10 +96,41 @@
     }
 }
 
-// Starts program and returns the milliseconds until a line of its standard error holds marker;
-// then ends it (not timed) and waits for its end.
-double timeToMarker(const QString& program, const QStringList& args, const QProcessEnvironment& env,
-                    const QString& marker)
+// The processor time process pid has used so far, kUnread when the process is gone. A pid of 0 (what
+// QProcess gives for an ended process) would mean this program itself, so it is not asked for.
+double processorMs(pid_t pid)
+{
+    clockid_t clock;
+    timespec used;
+    if (pid <= 0 || ::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0) {
+        return kUnread;
+    }
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+// The most memory process pid has had resident so far, kUnread when the process is gone or has
+// already given its memory back.
+double peakResidentMib(pid_t pid)
+{
+    QFile status(QString("/proc/%1/status").arg(pid));
+    if (pid <= 0 || !status.open(QIODevice::ReadOnly)) {
+        return kUnread;
+    }
+    const QByteArray label = "VmHWM:";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label)) {
+            // "VmHWM:   153600 kB", in units of 1024 bytes.
+            return line.mid(label.size()).simplified().split(' ').first().toDouble() / 1024;
+        }
+    }
+    return kUnread;
+}
+
+// Starts program and returns what it took until a line of its standard error holds marker; then
+// ends it (not timed) and waits for its end.
+Start timeToMarker(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                   const QString& marker)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -96,14 +143,18 @@
         fail(program + ": " + process.errorString());
     }
     QByteArray seen;
-    double ms = -1;
-    while (ms < 0) {
+    Start start;
+    while (start.ms < 0) {
         if (!process.waitForReadyRead(60000)) {
             fail(program + " did not say \"" + marker + "\": " + QString::fromLocal8Bit(seen));
         }
         seen += process.readAllStandardError();
         if (seen.contains(marker.toUtf8())) {
-            ms = clock.nsecsElapsed() / 1e6;
+            // The elapsed time first, so that reading the others does not count in it.
+            start.ms = clock.nsecsElapsed() / 1e6;
+            const pid_t pid = static_cast<pid_t>(process.processId());
+            start.cpuMs = processorMs(pid);
+            start.peakMib = peakResidentMib(pid);
         }
     }
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
@@ -111,7 +162,33 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    return ms;
+    return start;
+}
+
+// One figure of the starts as a series, its values in the figure's own unit; starts it could not be
+// read for are left out.
+Series seriesOf(const std::vector<Start>& starts, double Start::*figure)
+{
+    Series series;
+    for (const Start& start : starts) {
+        if (start.*figure >= 0) {
+            series.ms.push_back(start.*figure);
+        }
+    }
+    return series;
+}
+
+// The median of a series that may be empty: "-" then.
+QByteArray medianText(const Series& series)
+{
+    return series.ms.empty() ? QByteArray("-") : QByteArray::number(series.median(), 'f', 1);
+}
+
+// One row of the cost table: the medians of processor time and peak memory.
+void printCost(const char* name, const std::vector<Start>& starts)
+{
+    std::printf("%-44s %10s %10s\n", name, medianText(seriesOf(starts, &Start::cpuMs)).constData(),
+                medianText(seriesOf(starts, &Start::peakMib)).constData());
 }
 
 } // namespace
@@ -157,16 +234,21 @@
     // One warm-up of each: the files are in the cache for every counted round.
     timeToMarker(bareProgram, {}, env, "painted");
     timeToMarker(mainProgram, {"/Automation"}, env, "thumbnails painted");
-    Series bare, ours;
+    std::vector<Start> bareStarts, ourStarts;
     for (int round = 0; round < rounds; ++round) {
-        bare.ms.push_back(timeToMarker(bareProgram, {}, env, "painted"));
-        ours.ms.push_back(timeToMarker(mainProgram, {"/Automation"}, env, "thumbnails painted"));
-    }
+        bareStarts.push_back(timeToMarker(bareProgram, {}, env, "painted"));
+        ourStarts.push_back(timeToMarker(mainProgram, {"/Automation"}, env, "thumbnails painted"));
+    }
+    const Series bare = seriesOf(bareStarts, &Start::ms);
+    const Series ours = seriesOf(ourStarts, &Start::ms);
+    const QByteArray bareName = "bare Qt widgets program, one window";
+    const QByteArray ourName = QString("QRVKMA, default folder of %1 pages").arg(pages).toLocal8Bit();
     std::printf("%-44s %10s %10s\n", "start to first paint", "best ms", "median ms");
-    std::printf("%-44s %10.1f %10.1f\n", "bare Qt widgets program, one window", bare.best(), bare.median());
-    std::printf("%-44s %10.1f %10.1f\n",
-                QString("QRVKMA, default folder of %1 pages").arg(pages).toLocal8Bit().constData(),
-                ours.best(), ours.median());
+    std::printf("%-44s %10.1f %10.1f\n", bareName.constData(), bare.best(), bare.median());
+    std::printf("%-44s %10.1f %10.1f\n", ourName.constData(), ours.best(), ours.median());
+    std::printf("%-44s %10s %10s\n", "cost up to that paint, medians", "cpu ms", "peak MiB");
+    printCost(bareName.constData(), bareStarts);
+    printCost(ourName.constData(), ourStarts);
     std::printf("ratio of the medians %.2f (goal: at most 3); %d rounds; load average %s before, %s after\n",
                 ours.median() / bare.median(), rounds, loadBefore.toLocal8Bit().constData(),
                 loadAverage().toLocal8Bit().constData());
